The cable, reset and envelope tests of the host editor can fail badly or pass without checking enough. One failed scale, sample rate or quality ends the whole test, so the cases after it report nothing. A failed setup or drag in a helper does not stop the test that called it. The reset test is meant to undo a cable, but it never confirms that one was patched before resetting. The scroll bar check passes even when no bar shows. We want independent cases to report separately, failed steps to stop their case, and these checks to have something real to check.

All three tests walk through several cases or steps in one body, and they rely on GoogleTest's fatal assertions to stop when something goes wrong. A fatal assertion only returns from the function it stands in. That one rule causes two opposite problems here: in the loops an ASSERT stops too much, and in the helpers it stops too little.

The cable test loops over heights 710 and 1420, which are 100 % and 200 %, and the body of that loop is the test function itself. If the tree is null at 710, the ASSERT leaves the whole test and 1420 never runs. The envelope test has the same shape with six combinations of rate and oversampling. If the capture fails at 44100 Hz and 1x, the other five report nothing, although whether they fail too is the first thing I would want to know.

The helpers go wrong the other way. `open` asserts that the editor exists, but its callers do not look at the outcome and go on to wait for a tree. `drag` is a fixture helper that asserts the pointer events were sent, and a failure there also just returns to the test. In the reset test the lambda `edit` returns early when a step fails, and `step.run()` then resets a row that was never fully edited. The log ends up with follow-on failures after the real one.

The reset test also has a gap that does not need a failure to matter. `edit` clicks the add button twice, each time after paging the row to its end, and only then looks up the MIDI Input's output and drags from it to the cutoff. The comment in `edit` says that the add button scrolls the row, and the cable test's own comment says that at the row's end the MIDI Input's outputs leave the view. So the drag probably starts at a point where no pin is visible.

Nothing in `edit` would notice this. Its last assertion counts six `ModulationComponent` frames and says nothing about cables. After the reset, the test expects `savedCables()` to be empty. Suppose the drag misses: the set is empty before the reset and empty after it, so the check passes without any cable having been removed. Under the new order, `edit` must first see exactly "Cutoff from 1:0", and the empty set afterwards then means the reset really dropped it.

The fix for that gap is to patch first, while the row stands as a new instance shows it, and add the frames afterwards. The alternative would be to page the row back to its start after adding the frames, but the scrolling helper only goes to the end, and I would have to invent the opposite gesture. Patching first reuses a drag that the cable test already performs at 100 % on a fresh instance, with the same source and target. At the end `edit` asserts the saved cable again, because adding frames must not lose it.

For the loops I considered value-parameterised tests, which would give every case its own entry. They would change the test names, and a build script or a filter may refer to the present ones, so I would rather keep them. Instead each loop body becomes a lambda, and a small fixture method, `runCase`, sets the trace, runs the lambda and closes the editor. A fatal assertion then returns from the lambda only. `runCase` still closes the instance, and the next height or rate opens its own.

With that, the failing example at 710 gives a different report. The ASSERT ends the "100 %" case, `close()` runs, and the "200 %" case starts with a new plug-in and window. If both fail, I see both traces. If only one fails, I know that the problem depends on the scale.

The reset steps should not become independent in the same way. "Reset to Defaults a second time" only means something on the instance that has already been reset once, and the state restore follows on the same window. There the right behaviour is to stop. I wrap `edit()` and `step.run()` in `ASSERT_NO_FATAL_FAILURE`, so a menu that does not open ends the test at that step. The three steps still share one plug-in, as they do today.

The cable test repeats one pattern four times: drag, compare the saved cables and, in three of the four places, settle the tree and count the visible connectors. I fold this into `dragLeaves`, which takes the expected set and derives the visible count from its size. The second patch, which today checks the saved set only, gains the visible count as well. The saved set becomes a fatal check throughout, since every later gesture depends on it: picking a cable up at 0.7 of its length makes no sense if the cable is not there.

One limit of `dragLeaves` matters for where it can be used. It expects every saved cable to be visible, which holds only while the source frame is in view. At the row's end a saved cable is hidden, and the cable test expects zero visible connectors there. That is why the final check in `edit`, after the frames have been added, compares the saved set alone.

The scrolled part of the cable test needs two repairs. The loop over the scroll bars skips every bar that is invisible or not horizontal, so if none qualifies, the colour check never runs and the test passes. Counting the bars that were examined and expecting more than zero closes that. The row at the end is also dereferenced straight from `rowOf`, which returns null unless exactly one row is found, and the capture is probed without asking whether it is valid. Both get an assertion, which the envelope test already does for its capture.

After each reset step I also expect no visible connector in the whole tree. The existing picture comparison covers the row only, and a cable runs from the row up to a knob, so a stale one could probably lie outside what that comparison sees. Zero is the right number: the cable test shows one visible connector after its first patch on a new instance, so a new instance has none.

The change costs some time, since each extra settling of the tree waits until it has been stable for 600 ms, and the reset test now does one more per step. I accept that for a test that otherwise may reset nothing. What still has to be confirmed by a run is that the reset and the state restore cope with a cable that really exists. The present checks already demand that result, so a failure there would be a genuine defect in the plug-in. The colours, tolerances and bounds of the existing probes stay as they are.

@@ -22,6 +22,14 @@
 // The dark skin's inactive grey, which the rows' scroll bar thumbs take.
 const juce::Colour scrollThumb(0xff858585);
 
+int visibleCables(const juce::XmlElement& tree)
+{
+    int n = 0;
+    for (const auto* cable : findAll(tree, "ConnectorComponent"))
+        n += cable->getBoolAttribute("visible") ? 1 : 0;
+    return n;
+}
+
 class HostEditorPrepared : public PreparedEditorFixture
 {
 protected:
@@ -35,24 +43,37 @@
         pointerScale = scale;
     }
 
+    // Runs one case of a test under its name, then closes its editor: a fatal failure ends the case it
+    // happens in, and the next case still runs, on an instance of its own.
+    void runCase(const juce::String& name, const std::function<void()>& body)
+    {
+        SCOPED_TRACE(name);
+        body();
+        close();
+    }
+
+    // Drags with the mouse; afterwards the plug-in has saved exactly these cables and shows every one of
+    // them (so their frames must be in the row's view). What follows builds on the cables, so a wrong set
+    // is fatal.
+    void dragLeaves(juce::Point<float> from, juce::Point<float> to,
+                    const std::multiset<juce::String>& cables)
+    {
+        ASSERT_NO_FATAL_FAILURE(drag(from, to));
+        ASSERT_EQ(savedCables(), cables);
+        const auto tree = settledTree();
+        ASSERT_NE(tree, nullptr);
+        EXPECT_EQ(visibleCables(*tree), (int)cables.size());
+    }
+
     double scale = 1.0;
 };
 
-int visibleCables(const juce::XmlElement& tree)
-{
-    int n = 0;
-    for (const auto* cable : findAll(tree, "ConnectorComponent"))
-        n += cable->getBoolAttribute("visible") ? 1 : 0;
-    return n;
-}
-
 TEST_F(HostEditorPrepared, CablesArePatchedHoveredPulledOffAndMovedWithTheMouse)
 {
-    for (const int height : {710, 1420})
-    {
-        SCOPED_TRACE(juce::String(height * 100 / 710) + " %");
-        open(48000.0, 1052 * height / 710, height);
-        auto tree = treeOfWidth(1052);
+    const auto patchAndMove = [this](int height)
+    {
+        ASSERT_NO_FATAL_FAILURE(open(48000.0, 1052 * height / 710, height));
+        const auto tree = treeOfWidth(1052);
         ASSERT_NE(tree, nullptr);
         ASSERT_NEAR(tree->getDoubleAttribute("scale"), scale, 1.0e-3);
         const auto* row = rowOf(*tree);
@@ -63,11 +84,7 @@
         ASSERT_TRUE(source && cutoff && res);
 
         // Patched from the MIDI Input's first output to the cutoff's pin.
-        drag(*source, *cutoff);
-        EXPECT_EQ(savedCables(), std::multiset<juce::String>{"Cutoff from 1:0"});
-        tree = settledTree();
-        ASSERT_NE(tree, nullptr);
-        EXPECT_EQ(visibleCables(*tree), 1);
+        ASSERT_NO_FATAL_FAILURE(dragLeaves(*source, *cutoff, {"Cutoff from 1:0"}));
 
         // Hovering its middle lights the whole cable in its frame's colour (it is drawn faint otherwise).
         const auto middle = onCable(*source, *cutoff, 0.5f);
@@ -92,20 +109,12 @@
         EXPECT_GT(probes::count(lit, around, midiInputColour, 40), 2);
 
         // Pulled off from two thirds of the way, near the target, and let go over empty space: gone.
-        drag(onCable(*source, *cutoff, 0.66f), {600.0f, 49.0f});
-        EXPECT_TRUE(savedCables().empty());
-        tree = settledTree();
-        ASSERT_NE(tree, nullptr);
-        EXPECT_EQ(visibleCables(*tree), 0);
+        ASSERT_NO_FATAL_FAILURE(dragLeaves(onCable(*source, *cutoff, 0.66f), {600.0f, 49.0f}, {}));
 
         // Patched again, then picked up 4 px beside the stroke and dropped on the resonance's pin: moved.
-        drag(*source, *cutoff);
-        ASSERT_EQ(savedCables(), std::multiset<juce::String>{"Cutoff from 1:0"});
-        drag(onCable(*source, *cutoff, 0.7f) + juce::Point<float>(4.0f, 0.0f), *res);
-        EXPECT_EQ(savedCables(), std::multiset<juce::String>{"Res from 1:0"});
-        tree = settledTree();
-        ASSERT_NE(tree, nullptr);
-        EXPECT_EQ(visibleCables(*tree), 1);
+        ASSERT_NO_FATAL_FAILURE(dragLeaves(*source, *cutoff, {"Cutoff from 1:0"}));
+        ASSERT_NO_FATAL_FAILURE(dragLeaves(onCable(*source, *cutoff, 0.7f) + juce::Point<float>(4.0f, 0.0f),
+                                           *res, {"Res from 1:0"}));
         parkPointer();
         MessagePump::runFor(200);
         writeGalleryImage("editor_cable_moved_" + juce::String(height),
@@ -116,12 +125,16 @@
         const auto scrolled = scrollModulationRowToEnd(*window, scale);
         ASSERT_NE(scrolled, nullptr);
         EXPECT_EQ(visibleCables(*scrolled), 0);
-        const auto* strip = findNamed(*rowOf(*scrolled), "QMSideControls");
+        const auto* scrolledRow = rowOf(*scrolled);
+        ASSERT_NE(scrolledRow, nullptr);
+        const auto* strip = findNamed(*scrolledRow, "QMSideControls");
         ASSERT_NE(strip, nullptr);
         EXPECT_EQ(boundsOf(*strip).getX(), 16);
         const auto image = captureWindow(window->nativeHandle());
+        ASSERT_TRUE(image.isValid());
         writeGalleryImage("editor_row_scrolled_" + juce::String(height), image);
-        for (const auto* bar : findAll(*rowOf(*scrolled), "juce::ScrollBar"))
+        int barsLookedAt = 0;
+        for (const auto* bar : findAll(*scrolledRow, "juce::ScrollBar"))
         {
             const auto b = boundsOf(*bar);
             if (!bar->getBoolAttribute("visible") || b.getWidth() <= b.getHeight())
@@ -129,9 +142,12 @@
             const juce::Rectangle<int> onWindow(onScreen(b.getPosition().toFloat()),
                                                 onScreen(b.getBottomRight().toFloat()));
             EXPECT_GT(probes::count(image, onWindow, scrollThumb, 24), 20 * (int)scale) << "the thumb";
-        }
-        close();
-    }
+            ++barsLookedAt;
+        }
+        EXPECT_GT(barsLookedAt, 0) << "the row shows no horizontal scroll bar";
+    };
+    for (const int height : {710, 1420})
+        runCase(juce::String(height * 100 / 710) + " %", [&] { patchAndMove(height); });
 }
 
 // The row as a list of what it shows: every shown component's class path, name, bounds and text, sorted
@@ -178,7 +194,7 @@
 
 TEST_F(HostEditorPrepared, ResetAndRestoreLeaveTheRowAsANewInstanceShowsIt)
 {
-    open();
+    ASSERT_NO_FATAL_FAILURE(open());
     const auto fresh = settledTree();
     ASSERT_NE(fresh, nullptr);
     const auto* freshRow = rowOf(*fresh);
@@ -187,30 +203,39 @@
     const auto freshState = plugin->saveState();
     ASSERT_NE(freshState, nullptr);
 
-    // Something to undo: two more frames (the add button scrolls the row) and a cable.
+    // Something to undo: a cable, and two more frames. The cable comes first, while the row still shows the
+    // MIDI Input's outputs: the add button scrolls the row, and they leave the view.
     auto edit = [this]
     {
+        const auto start = settledTree();
+        ASSERT_NE(start, nullptr);
+        const auto* startRow = rowOf(*start);
+        ASSERT_NE(startRow, nullptr);
+        const auto source = outputPin(*startRow, 1);
+        const auto target = knobPin(*start, "Cutoff");
+        ASSERT_TRUE(source && target);
+        ASSERT_NO_FATAL_FAILURE(dragLeaves(*source, *target, {"Cutoff from 1:0"}));
         for (int i = 0; i < 2; ++i)
         {
             // The add button lies beyond the window's edge until the row is paged to its end.
             const auto t = scrollModulationRowToEnd(*window);
             ASSERT_NE(t, nullptr);
-            const auto* add = findNamed(*rowOf(*t), "AddButton");
+            const auto* pagedRow = rowOf(*t);
+            ASSERT_NE(pagedRow, nullptr);
+            const auto* add = findNamed(*pagedRow, "AddButton");
             ASSERT_NE(add, nullptr);
             const auto at = onScreen(centreOf(*add));
             ASSERT_TRUE(clickInWindow(window->nativeHandle(), at.x, at.y));
             MessagePump::runFor(300);
         }
-        const auto t = settledTree();
-        ASSERT_NE(t, nullptr);
-        const auto source = outputPin(*rowOf(*t), 1);
-        const auto target = knobPin(*t, "Cutoff");
-        ASSERT_TRUE(source && target);
-        drag(*source, *target);
         parkPointer();
         const auto edited = settledTree();
         ASSERT_NE(edited, nullptr);
-        ASSERT_EQ(findAll(*rowOf(*edited), "ModulationComponent").size(), 6u);
+        const auto* editedRow = rowOf(*edited);
+        ASSERT_NE(editedRow, nullptr);
+        ASSERT_EQ(findAll(*editedRow, "ModulationComponent").size(), 6u);
+        // Out of view by now, but still there to be undone.
+        ASSERT_EQ(savedCables(), std::multiset<juce::String>{"Cutoff from 1:0"});
     };
 
     // The name in the middle of the preset bar opens the menu; its sixth item resets.
@@ -250,8 +275,9 @@
     for (const auto& step : steps)
     {
         SCOPED_TRACE(step.name);
-        edit();
-        step.run();
+        // Each step goes on from the one before, on the same instance: a failed one ends the test.
+        ASSERT_NO_FATAL_FAILURE(edit());
+        ASSERT_NO_FATAL_FAILURE(step.run());
         parkPointer();
         const auto tree = settledTree();
         ASSERT_NE(tree, nullptr);
@@ -259,6 +285,7 @@
         ASSERT_NE(row, nullptr);
         EXPECT_EQ(titles(*row), titles(*freshRow));
         expectSamePicture(expected, rowPicture(*row));
+        EXPECT_EQ(visibleCables(*tree), 0);
         EXPECT_TRUE(savedCables().empty());
         writeGalleryImage("editor_row_after_" + juce::String(++n), captureWindow(window->nativeHandle()));
     }
@@ -324,9 +351,8 @@
     };
     const Case cases[] = {{44100.0, "1x"}, {48000.0, "1x"}, {96000.0, "1x"},
                           {44100.0, "8x"}, {48000.0, "8x"}, {96000.0, "8x"}};
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE(juce::String(c.rate) + " Hz, " + c.oversampling);
+    const auto drawsThroughItsPoints = [this](const Case& c)
+    {
         plugin = std::make_unique<zezi::host::PluginHost>(vst3Module());
         auto state = plugin->saveState();
         ASSERT_NE(state, nullptr);
@@ -356,8 +382,9 @@
             EXPECT_GT(probes::count(image, around, juce::Colours::white, 60), 3)
                 << "dot at " << dots[i].centre.toString();
         }
-        close();
-    }
+    };
+    for (const auto& c : cases)
+        runCase(juce::String(c.rate) + " Hz, " + c.oversampling, [&] { drawsThroughItsPoints(c); });
 }
 } // namespace
 } // namespace zezi::e2e
